The sync tests for Windows accounts cannot tell an entry that was kept from one that was dropped and appended again under the same name, because the compared text looks the same for both. An administrator's limits on an account could be lost without a failing check. The tests should show which entries are new. They should also cover picking nothing, picking a new name twice or as both kinds, an ordinary group whose name is picked, and picking again exactly the names that the list reports. The program's behaviour stays as it is.

Describe turns each record into its kind, its name and a star for the marker, and the sync tests compare only that text and the EnableUserPassword switch of the Windows accounts. This is compact, and it catches wrong order, wrong kind and a missing marker in one comparison. However, it says nothing about the identity of a record. The sync promises to keep a system account that is still picked, and keeping means that the record stays, with whatever limits, schedule and quota it carries. A record that is dropped and then created again under the same name has the same text, although those settings are gone.

The row "groups are added before users" shows the gap. It picks carol as a user and staff and sales as groups, and it expects u:bob, g:staff*, g:sales*, u:carol*. Suppose the sync discards the staff entry and appends a fresh one before sales. The present Describe still gives exactly those four strings, so the row passes. With the new form, the row expects g:staff* without a suffix, and g:sales*+ and u:carol*+ with one. A recreated staff entry would read g:staff*+ and the comparison would fail.

To tell the two apart I need a trace that the helper leaves and the sync does not. MaxConn suits this: a default AccountRecord has -1 there, and the sync has no reason to set a connection limit. The Account helper therefore sets MaxConn to a fixed value, 7, and Describe appends a plus to any record with a different value. The check is also meaningful in itself, because MaxConn is one of the settings an administrator would lose if an account were silently recreated.

I considered comparing whole records before and after instead. AccountRecord declares no equality operator, so that would need a long field-by-field comparison in the test, and the expected values would no longer fit on one line per row. Comparing addresses does not work either, because the vector may reallocate and move its elements. A suffix in the existing text form keeps the table readable, and a mismatch is visible directly in the failure output.

The suffix changes the expected text of the rows in which something is added. The row where staff is picked as a user and alice as a group now expects g:alice*+ and u:staff*+, which states plainly that both entries are new and that neither is the old one with its kind flipped. At present, flipping IsGroup on the old records could be hidden if the order happened to match. The other rows that keep their entries need no new text, since records built by the helper get no plus.

The table also lacks some simple picks. With both lists empty, the ordinary user bob has to remain alone. A new name picked twice in different case, carol and CAROL, has to give one entry with the first spelling. A new name picked as a user and as a group has to become a group only: groups are appended first, and a user is then added only if no account of any kind has the name yet. These expectations follow from the contract in the header, where the word "yet" means that entries added earlier in the same sync count as well.

An ordinary group deserves its own test, because the ordinary account in these rows, bob, is a user. I start with a group friends that has an ordinary password and pick Friends as a user. The result must still be g:friends alone, without a star. After that I pick FRIENDS as a group together with carol as a user, and the result must be g:friends and u:carol*+. This pins down that an ordinary name blocks both kinds, and that the group is neither converted to a Windows account nor removed.

The last gap is the way the functions work together. The picker is filled by ListWindowsAccounts, and the chosen names probably go straight back into SyncWindowsAccounts when the administrator saves. A test for this first syncs in the group sales and the user carol, then gives every record the helper's limit, as an administrator might do later. Listing must return alice and carol as users and staff and sales as groups, in account order. Syncing with those same vectors must leave all five entries in place, without a plus on any of them.

That second use of the limit matters. Without the loop that sets MaxConn, sales and carol would carry a plus both before and after the second sync, and a recreated entry would go unnoticed. With it, any recreated entry returns to -1 and shows up. The test then calls RemoveWindowsAccounts and expects only bob, so entries that the sync added are also covered by switching the check off.

Because Describe is shared, I have to be sure that the suffix does not disturb the listing test as well. That test builds its records with Account and only lists and removes, so its records keep the limit of 7 and its expected strings stay valid. The comments on the text form need to explain the plus, because the examples there give only the kind prefix and the star. No production code is involved, and the names and order expected so far remain, with the plus as the only change to them.

@@ -2,14 +2,18 @@
  * Checks how the account list is brought in line with the Windows users and groups picked by an
  * administrator. Windows accounts live in the same list as ordinary ones and are told apart by a
  * marker in the password field. The tests build a small list, let a function change it in place,
- * and compare a short text form of the result, so that order, kind and marker are all checked at
- * once.
+ * and compare a short text form of the result, so that order, kind, marker and whether an entry
+ * was kept or newly made are all checked at once.
  */
 #include "accounts/WindowsAccountSync.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The connection limit of every account the helper builds. A record the sync makes itself has the
+// default instead, which tells a kept entry from one that was dropped and added again.
+constexpr int kHelperMaxConn = 7;
 
 AccountRecord Account(const char* name, const char* password, int isGroup = 0)
 {
@@ -18,17 +22,20 @@
     account.Password = password;
     account.IsGroup = isGroup;
     account.EnableUserPassword = 1;
+    account.MaxConn = kHelperMaxConn;
     return account;
 }
 
 // A Windows group staff becomes "g:staff*" and an ordinary user bob "u:bob"; the order of the list
-// is kept.
+// is kept. A record without the helper's connection limit gets a "+" at the end: "g:staff*+" is a
+// group that the sync has made.
 std::vector<std::string> Describe(const std::vector<AccountRecord>& accounts)
 {
     std::vector<std::string> out;
     for (const AccountRecord& a : accounts)
         out.push_back(std::string(a.IsGroup ? "g:" : "u:") + a.UserName.str() +
-                      (a.IsWindowsAccount() ? "*" : ""));
+                      (a.IsWindowsAccount() ? "*" : "") +
+                      (a.MaxConn == kHelperMaxConn ? "" : "+"));
     return out;
 }
 
@@ -50,7 +57,7 @@
         {"a name in the other kind's list does not keep",
          {"staff"},
          {"alice"},
-         {"u:bob", "g:alice*", "u:staff*"}},
+         {"u:bob", "g:alice*+", "u:staff*+"}},
         {"an ordinary account of the name is not doubled",
          {"alice", "Bob"},
          {"staff"},
@@ -58,7 +65,16 @@
         {"groups are added before users",
          {"carol"},
          {"staff", "sales"},
-         {"u:bob", "g:staff*", "g:sales*", "u:carol*"}},
+         {"u:bob", "g:staff*", "g:sales*+", "u:carol*+"}},
+        {"nothing picked leaves the ordinary account", {}, {}, {"u:bob"}},
+        {"a new name picked twice is added once",
+         {"carol", "CAROL"},
+         {"staff"},
+         {"u:bob", "g:staff*", "u:carol*+"}},
+        {"a new name picked as both kinds becomes a group",
+         {"carol"},
+         {"carol"},
+         {"u:bob", "g:carol*+"}},
     };
     for (const Case& c : cases) {
         // The list is built anew for each row because the sync changes it in place.
@@ -75,6 +91,39 @@
             }
         }
     }
+}
+
+// An ordinary group holds its name against a picked user and a picked group alike.
+TEST(WindowsAccountSync, OrdinaryGroupIsNeitherDoubledNorConverted)
+{
+    std::vector<AccountRecord> accounts = {Account("friends", "pw", 1)};
+    SyncWindowsAccounts(accounts, {"Friends"}, {});
+    EXPECT_EQ(Describe(accounts), (std::vector<std::string>{"g:friends"}));
+    SyncWindowsAccounts(accounts, {"carol"}, {"FRIENDS"});
+    EXPECT_EQ(Describe(accounts), (std::vector<std::string>{"g:friends", "u:carol*+"}));
+}
+
+// The picker is filled from the list, so picking the listed names again must leave every entry as
+// it is, limits included.
+TEST(WindowsAccountSync, ListedNamesPickedAgainChangeNothing)
+{
+    std::vector<AccountRecord> accounts = {Account("bob", "pw"),
+                                           Account("alice", WINDOWS_ACCOUNT_PASSWORD),
+                                           Account("staff", WINDOWS_ACCOUNT_PASSWORD, 1)};
+    SyncWindowsAccounts(accounts, {"alice", "carol"}, {"staff", "sales"});
+    // The added entries get the limit too, so that a "+" below means one was made anew.
+    for (AccountRecord& a : accounts)
+        a.MaxConn = kHelperMaxConn;
+    std::vector<std::string> users;
+    std::vector<std::string> groups;
+    ListWindowsAccounts(accounts, users, groups);
+    EXPECT_EQ(users, (std::vector<std::string>{"alice", "carol"}));
+    EXPECT_EQ(groups, (std::vector<std::string>{"staff", "sales"}));
+    SyncWindowsAccounts(accounts, users, groups);
+    EXPECT_EQ(Describe(accounts), (std::vector<std::string>{"u:bob", "u:alice*", "g:staff*",
+                                                            "g:sales*", "u:carol*"}));
+    RemoveWindowsAccounts(accounts);
+    EXPECT_EQ(Describe(accounts), (std::vector<std::string>{"u:bob"}));
 }
 
 TEST(WindowsAccountSync, ListingAndSwitchingOff)
